The web service tests check several delivery promises on one operation only, or not at all. Dropping the callback after a scene unload is tried for a score submission alone. Every failure they produce is an HTTP status, so a server that cannot be reached is untested. Nothing checks that an unstarted task stays silent, that the user id is taken when the task starts, or that overlapping replies reach the right callbacks.

Please cover these cases, using all four operations except for the overlap. Also test non-JSON bodies more widely, and check the full parameters sent for each game.

The client has four operations, and what it promises about delivery applies to all of them: the callback runs at most once, only while the owner lives, and with the user id stored when the task starts. The present tests pin some of this down through a single operation. The clearest case is the scene unload test, which starts SubmitLeaderboardScores, loads "Home" while the reply is held, and expects silence. If Logout bound its callback to the wrong object, that test would still pass.

The second gap is in the meaning of a transport error. In the rows next to the ones I extend, a transport error always comes from a server that did answer, with status 400 or 500. A refused connection is a different situation, because there is neither a status nor a body. A phone on a poor network meets exactly that, so I want all four operations exercised against a server that has gone.

The third gap concerns time. A WebTask is made first and started later, and the service promises to read the user id at the start. Run makes and starts the task in one expression, so reading the id too early would give the same request. To tell the two apart, a test has to hold an unstarted task, change the stored id, and only then start it.

The obstacle to writing these tests is that the recording callback is buried inside Run, which always starts on owner and always settles. A test that holds a reply or uses another object has to write its own callback, as the unload test does with a bare bool. I move the recording lambda into a static helper, Into, which takes the Outcome to fill. Run keeps its behaviour and becomes a short user of Into. The check against a second call then applies wherever an outcome is recorded.

I considered giving Run more parameters instead, such as an owner and a flag for settling. That would make it a function whose returned local may still be referenced by a pending callback, which is the hazard its comment warns about. With Into, the Outcome belongs to the test body, and the comment says that it has to outlive the request.

Endpoint has "17" written into the Logout and GetReward paths. For the changed user I need the same translation with another id, so it gains a userId parameter that defaults to "17", and calls that pass only the operation get the same address as before. I also name the list of operations once as kOps, because several loops now need it and the identity test already spells it out.

For the unstarted task, the test stores "17", makes the task, settles, and expects the number of received requests to be unchanged. It then stores "23" and starts the task. For Logout the path must be "/admin/api/logout/23"; an id captured when the task was made would give "/admin/api/logout/17" and fail. Submit and AddReward have no id in the path, so for them the test looks at the user_id parameter and first asserts that there is exactly one. I make no claim about when the token is read, because the stated promise covers only the user id.

To get an unreachable server I do not want to invent a port and hope that it is closed. The test creates a second CannedServer, points ServerSettings at it, and runs one successful submission. It then destroys that server and runs the four operations against the same address. The first success shows that the address was in use, so the later failures come from the server being gone. Each outcome must have no reply and a non-empty error that differs from "Error", which is the rule the table already uses for transport errors. The fixture's own server must have received nothing.

The table needs more rows for bodies that are not JSON. It already has "<html>" at status 200 for Submit, where the expected error is "Error". I add the same body at status 200 for Logout and GetReward, and at status 500 for all four operations, where the error is the transport text and no reply is given. I also add {"code": 500} at status 500 for GetReward and AddReward. The two voucher operations hand over a JSON body alone after a failed exchange, so these rows expect a reply and no error.

Overlapping requests need the per-endpoint hold of the canned server. The test holds the submission's reply, starts a submission and then a reward query, and pumps until the second callback has run. The first must still be silent at that point. After the release, each outcome must contain its own body, and the two bodies differ because only the voucher one has "data". This relies on the HTTP client having two requests in flight at once. The hold for a single endpoint exists so that tests can order replies, so that is probably safe, but it should be confirmed when the test first runs.

The unload test becomes a loop over kOps. Each round loads "Game" again, holds the replies, starts the task on that scene's "Screen" object, and requests "Home". The present wait condition compares the request count with 1, which only suits a single round, so I count the requests sent and compare with that count.

I also move the scene name into that wait condition. PumpUntil tests its condition before it steps a frame, and a scene load happens at the end of a frame. A request that arrived very quickly could therefore end the wait while "Game" is still current. Waiting for both facts closes that window, and the scene name is still asserted, since a timeout fails the ASSERT_TRUE.

The games test reads only the "games" parameter, through find and a dereference, so a missing parameter would be undefined behaviour instead of a clear failure. It also ignores the score: for LuckyDraw it compares "6" and would accept any value of "scores". Comparing the whole multimap, with user_id "17", the game's number and scores "7", fixes both weaknesses and fails on an extra parameter too.

I leave some things open on purpose. The wording of a connection failure is not fixed, and I do not assert an authorization header on operations where nothing here states one. The opening comment says that the last test unloads the scene, which will no longer be true, so it has to describe the wider group of tests. The program's own code needs no change; these are promises it should already keep.

@@ -3,12 +3,14 @@
  * reaches the callback. A test first registers a canned reply for an endpoint, then starts the
  * task on a scene object and pumps the runtime until it settles; only then are the outcome and the
  * recorded request read. Task and Endpoint translate the same Op, one into the call and the other
- * into the address it is expected to use. The last test unloads the scene while a reply is
- * pending.
+ * into the address it is expected to use. The last tests change what surrounds a request: the
+ * life of the owner, the server and the order of the replies.
  */
 #include "account/WebService.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "account/FairoConstants.h"
 #include "account/FairoUrls.h"
@@ -19,6 +21,9 @@
 
 enum class Op { Submit, Logout, GetReward, AddReward };
 enum class Error { None, Text, Transport };
+
+// Every operation, for the promises that all four share.
+constexpr Op kOps[] = {Op::Submit, Op::Logout, Op::GetReward, Op::AddReward};
 
 // Reply and error are independent: a Submit answered by status 500 with a JSON body delivers both.
 // The called flag separates a callback with two empty arguments from no callback.
@@ -55,28 +60,33 @@
     // Has to stay in step with Task, since the canned reply is registered under this address.
     // Logout and GetReward carry the user id in the path, while Submit and AddReward send it as a
     // parameter.
-    static std::string Endpoint(Op op) {
+    static std::string Endpoint(Op op, const std::string& userId = "17") {
         switch (op) {
             case Op::Submit:
                 return std::string(FairoUrls::LeaderboardUrl);
             case Op::Logout:
-                return std::string(FairoUrls::LogoutUrl) + "17";
+                return std::string(FairoUrls::LogoutUrl) + userId;
             case Op::GetReward:
-                return std::string(FairoUrls::RewardUrl) + "17";
+                return std::string(FairoUrls::RewardUrl) + userId;
             case Op::AddReward:
                 return std::string(FairoUrls::AddRewardUrl);
         }
         return {};
     }
 
-    // The callback writes into a local by reference, so the request has to settle before this
-    // returns. A second call is reported as a failure.
+    // A callback that records into `out`, which has to outlive the request. A second call is
+    // reported as a failure.
+    static ReplyCallback Into(Outcome& out) {
+        return [&out](std::optional<engine::JsonNode> reply, std::optional<std::string> error) {
+            EXPECT_FALSE(out.called) << "called twice";
+            out = {true, std::move(reply), std::move(error)};
+        };
+    }
+
+    // The outcome is a local, so the request has to settle before this returns.
     Outcome Run(Op op) {
         Outcome out;
-        Task(op, [&](std::optional<engine::JsonNode> reply, std::optional<std::string> error) {
-            EXPECT_FALSE(out.called) << "called twice";
-            out = {true, std::move(reply), std::move(error)};
-        }).Start(owner);
+        Task(op, Into(out)).Start(owner);
         EXPECT_TRUE(Settle());
         return out;
     }
@@ -117,6 +127,17 @@
         {Op::AddReward, 200, R"({"code": 500})", true, Error::None},
         {Op::AddReward, 200, "garbage", false, Error::Text},
         {Op::AddReward, 500, "", false, Error::Transport},
+        // A body that is not JSON is no reply at any status; the status decides which error
+        // comes instead.
+        {Op::Logout, 200, "<html>", false, Error::Text},
+        {Op::GetReward, 200, "<html>", false, Error::Text},
+        {Op::Submit, 500, "<html>", false, Error::Transport},
+        {Op::Logout, 500, "<html>", false, Error::Transport},
+        {Op::GetReward, 500, "<html>", false, Error::Transport},
+        {Op::AddReward, 500, "<html>", false, Error::Transport},
+        // The voucher operations pass a JSON body on alone at status 500 too.
+        {Op::GetReward, 500, R"({"code": 500})", true, Error::None},
+        {Op::AddReward, 500, R"({"code": 500})", true, Error::None},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Endpoint(row.op) + " " + std::to_string(row.status) + " " + row.body);
@@ -150,7 +171,7 @@
 }
 
 TEST_F(WebServiceTest, RequestsCarryTheStoredIdentity) {
-    for (const Op op : {Op::Submit, Op::Logout, Op::GetReward, Op::AddReward})
+    for (const Op op : kOps)
         server.Reply(Endpoint(op), 200, R"({"code": 200})");
 
     Run(Op::Logout);
@@ -185,6 +206,34 @@
     EXPECT_EQ(received.authorization, "Bearer");
 }
 
+TEST_F(WebServiceTest, ATaskSendsNothingUntilItsStartAndTakesTheUserThen) {
+    for (const Op op : kOps) {
+        SCOPED_TRACE(Endpoint(op));
+        store.SetString(FairoConstants::UserId, "17");
+        const std::size_t before = server.Requests().size();
+        Outcome out;
+        const WebTask task = Task(op, Into(out));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(server.Requests().size(), before);
+        EXPECT_FALSE(out.called);
+
+        // Another user is stored between making the task and starting it.
+        store.SetString(FairoConstants::UserId, "23");
+        server.Reply(Endpoint(op, "23"), 200, R"({"code": 200})");
+        task.Start(owner);
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(out.called);
+        ASSERT_EQ(server.Requests().size(), before + 1);
+        const auto received = server.Last();
+        EXPECT_EQ(received.path, "/admin/" + Endpoint(op, "23"));
+        // These two have no id in the path, so the parameter has to name the user.
+        if (op == Op::Submit || op == Op::AddReward) {
+            ASSERT_EQ(received.params.count("user_id"), 1u);
+            EXPECT_EQ(received.params.find("user_id")->second, "23");
+        }
+    }
+}
+
 TEST_F(WebServiceTest, GamesGoOnTheWireAsValuePlusOne) {
     server.Reply(Endpoint(Op::Submit), 200, R"({"code": 200})");
     for (const GameFacts& facts : kGames) {
@@ -192,8 +241,11 @@
         // A null callback is allowed here: the request must still go out and settle.
         WebService::SubmitLeaderboardScores(game, 7, nullptr).Start(owner);
         ASSERT_TRUE(Settle());
-        EXPECT_EQ(server.Last().params.find("games")->second,
-                  std::to_string(static_cast<int>(game) + 1));
+        const std::multimap<std::string, std::string> submitted{
+            {"user_id", "17"},
+            {"games", std::to_string(static_cast<int>(game) + 1)},
+            {"scores", "7"}};
+        EXPECT_EQ(server.Last().params, submitted);
         EXPECT_EQ(GameFromName(GameName(game)), game);
     }
     EXPECT_EQ(GameName(Games::Zador), "Zador");
@@ -204,23 +256,69 @@
 TEST_F(WebServiceTest, AReplyAfterTheScreenWasUnloadedRunsNoCallback) {
     runtime.RegisterScene("Game", [](engine::Scene& scene) { scene.CreateObject("Screen"); });
     runtime.RegisterScene("Home", [](engine::Scene&) {});
-    runtime.LoadScene("Game");
-    runtime.Step(1.0f / 60.0f);
-    server.Reply(Endpoint(Op::Submit), 200, R"({"code": 200})");
-    // Holding the reply keeps it from arriving before the scene is gone.
-    server.Hold();
-    bool called = false;
-    WebService::SubmitLeaderboardScores(Games::VeduRodo, 30, [&](auto, auto) {
-        called = true;
-    }).Start(*runtime.CurrentScene().Find("Screen"));
-    runtime.LoadScene("Home");
-    // Waiting for the request to arrive proves it was sent; otherwise the callback could stay
-    // silent simply because nothing went out.
-    ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 1; }));
-    EXPECT_EQ(runtime.CurrentScene().Name(), "Home");
-    server.Release();
+    std::size_t sent = 0;
+    for (const Op op : kOps) {
+        SCOPED_TRACE(Endpoint(op));
+        runtime.LoadScene("Game");
+        runtime.Step(1.0f / 60.0f);
+        server.Reply(Endpoint(op), 200, R"({"code": 200})");
+        // Holding the reply keeps it from arriving before the scene is gone.
+        server.Hold();
+        Outcome out;
+        Task(op, Into(out)).Start(*runtime.CurrentScene().Find("Screen"));
+        ++sent;
+        runtime.LoadScene("Home");
+        // Waiting for the request to arrive proves it was sent; otherwise the callback could stay
+        // silent simply because nothing went out. The new scene has to be in place as well before
+        // the reply may come.
+        ASSERT_TRUE(PumpUntil([&] {
+            return server.Requests().size() == sent && runtime.CurrentScene().Name() == "Home";
+        }));
+        server.Release();
+        ASSERT_TRUE(Settle());
+        EXPECT_FALSE(out.called);
+    }
+}
+
+TEST_F(WebServiceTest, AServerThatIsGoneGivesATransportErrorAlone) {
+    // A second server, because the fixture's own stays up for the whole test.
+    auto leaving = std::make_unique<testing::CannedServer>();
+    runtime.GetService<ServerSettings>().SetBaseUrl(leaving->BaseUrl());
+    leaving->Reply(Endpoint(Op::Submit), 200, R"({"code": 200})");
+    // One success first shows that the requests go to this address.
+    EXPECT_TRUE(Run(Op::Submit).reply);
+    leaving.reset();
+    for (const Op op : kOps) {
+        SCOPED_TRACE(Endpoint(op));
+        const Outcome out = Run(op);
+        EXPECT_TRUE(out.called);
+        EXPECT_FALSE(out.reply);
+        ASSERT_TRUE(out.error);
+        EXPECT_NE(*out.error, "Error");
+        EXPECT_FALSE(out.error->empty());
+    }
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(WebServiceTest, RepliesOutOfOrderReachTheirOwnCallbacks) {
+    const std::string scores = R"({"code": 200})";
+    const std::string vouchers = R"({"code": 200, "data": {"total_amount": 45}})";
+    server.Reply(Endpoint(Op::Submit), 200, scores);
+    server.Reply(Endpoint(Op::GetReward), 200, vouchers);
+    // Only the request started first waits, so the second one overtakes it.
+    server.Hold(Endpoint(Op::Submit));
+    Outcome first;
+    Outcome second;
+    Task(Op::Submit, Into(first)).Start(owner);
+    Task(Op::GetReward, Into(second)).Start(owner);
+    ASSERT_TRUE(PumpUntil([&] { return second.called; }));
+    EXPECT_FALSE(first.called);
+    server.Release(Endpoint(Op::Submit));
     ASSERT_TRUE(Settle());
-    EXPECT_FALSE(called);
+    ASSERT_TRUE(first.reply);
+    ASSERT_TRUE(second.reply);
+    EXPECT_EQ(first.reply->Dump(), engine::JsonNode::Parse(scores)->Dump());
+    EXPECT_EQ(second.reply->Dump(), engine::JsonNode::Parse(vouchers)->Dump());
 }
 
 }  // namespace
